Two tests of refused icon and cursor files are too weak. The PNG test promises that the images stay but compares only the size, and the negative hotspot and offset test checks only the message. Both should fail if a refusal disturbs images already loaded.

The PNG test builds a fresh `TExIcon`, records its size, expects the refusal message for the second image, and compares the size again. The cursor test calls `load` on a fresh `TExCursor` with `negativeY` and `negativeOffset` and looks only at "Invalid cursor". A new icon or cursor holds just one empty 32 x 32 image, so neither test has real content that a faulty load could destroy.

The size is a poor witness because it describes only the image at `Current`. Suppose the loader appended the first image of the file to `Images` and then refused the PNG. The list would grow from one entry to two while `Current` stayed at 0, so `GetWidth` and `GetHeight` would give the same values and the PNG test would pass. With the list itself compared, two entries no longer equal the one recorded. Similarly, if a load of `negativeOffset`, whose offset is 0x80000000, emptied `Images` before throwing "Invalid cursor", the cursor test would pass today. It would fail once the list has to equal the one held before.

I load a valid file first in both tests and keep a copy of `Images`. Its entries are shared pointers, so equality means that the very same image objects are still in place, which is stricter than comparing sizes or formats. A pointer comparison misses an image altered in place, so I also compare the drawing from before with the drawing from after. The size comparison stays, but its comment has to change because the icon is no longer fresh.

For the cursor I set the hotspot explicitly to (5, 7), so the valid file does not depend on the fixture's directory defaults. I check the list after each of the two refusals, so a failure points to the file that caused it. At the end, the first four bytes of `Memory` must still be 05000700, because a drawing does not reveal a changed hotspot. I expect the present loader to pass, since it probably replaces the list only after every image is accepted.

@@ -396,11 +396,17 @@
     // its format is refused.
     setUInt32(bytes, 6 + 16 + 8, quint32(png.size()));
     TExIcon icon;
-    // The fresh icon's size must be the same after the refusal.
+    // A valid 32 x 32 24-bit icon is loaded first; the refusal must leave its image in the list,
+    // its size and its drawing.
+    load(icon, file({depthSpec(24, 32)}));
+    const auto images = icon.Images;
+    const QImage picture = drawn(icon, 32, 32);
     const QSize before(icon.GetWidth(), icon.GetHeight());
     EXPECT_EQ(errorOf([&] { load(icon, bytes); }),
               "Pixel Format Not Valid for Icons or Cursors\n2번째 이미지(256 x 256)는 PNG 형식입니다.");
+    EXPECT_EQ(icon.Images, images);
     EXPECT_EQ(QSize(icon.GetWidth(), icon.GetHeight()), before);
+    EXPECT_EQ(drawn(icon, 32, 32), picture);
 }
 
 TEST(HostileFiles, CursorsWithNegativeHotspotOrOffsetAreRefused)
@@ -411,8 +417,19 @@
     QByteArray negativeOffset = file({depthSpec(1)}, 2);
     setUInt32(negativeOffset, 6 + 12, 0x80000000u);
     TExCursor cursor;
+    // A valid cursor with the hotspot (5, 7) is loaded first; each refusal must leave its image.
+    ImageSpec valid = depthSpec(24, 16);
+    valid.planesOrHotX = 5;
+    valid.bitsOrHotY = 7;
+    load(cursor, file({valid}, 2));
+    const auto images = cursor.Images;
+    const QImage picture = drawn(cursor, 16, 16);
     EXPECT_EQ(errorOf([&] { load(cursor, negativeY); }), "Invalid cursor");
+    EXPECT_EQ(cursor.Images, images);
     EXPECT_EQ(errorOf([&] { load(cursor, negativeOffset); }), "Invalid cursor");
+    ASSERT_EQ(cursor.Images, images);
+    EXPECT_EQ(cursor.Images[0]->Memory.left(4), QByteArray::fromHex("05000700"));
+    EXPECT_EQ(drawn(cursor, 16, 16), picture);
 }
 
 TEST(IconObject, StartsEmptyWithTheSystemSizeAndDepth)
